Several resource store tests dereference a loaded asset without checking it first, so a store that stops finding one file would crash the test program instead of failing one check. The tests also repeat the same steps by hand: filling an overlay folder and registering it, collecting asset names, and checking that a broken file gives null and an error. Please remove that repetition, and make a load that unexpectedly gives null show up as an ordinary failed check. Every existing check must stay at least as strict, and the broken-file checks should run independently of the checks on valid files.

The weakness I start from is the pattern `store().Load<TextAsset>("Config/A")->text()`. `Load` returns null when an asset is missing or broken, which is exactly the outcome these tests exist to detect. Dereferencing that result directly means that a regression in the overlay search does not produce a failed comparison. It produces a read through a null pointer, and that most likely ends the whole test program.

The pattern appears in three comparisons of the overlay test, in the final check that "inside" still loads, and in the length check for "Sounds/Cut". The `LoadAll` test has a quieter version of it. It compares the collected names with `EXPECT_EQ`, which does not stop the test, and then evaluates `clips["Pop"]->length()`. If "Pop" is absent, `operator[]` on the map inserts a null pointer, and the next step dereferences it.

The second weakness is repetition. Each overlay needs a `Write(folder("first"), ...)` line per file and then an `AddOverlay(folder("first"))` line, so the folder name is spelled out again every time. A misspelled name in one of those lines would put a file in a folder that no overlay covers, and the mistake would look like a fault in the store.

The broken-file checks for "Sprites/Broken" and "Sounds/Fake" are the same three statements with a different type, path and message: open a `LogCapture`, expect null, expect an error text. They also sit at the end of tests about valid files, behind `ASSERT_NE` guards. If the valid sprite fails to load, the test returns early and the broken sprite is never examined, although the two questions are unrelated.

I turn `ResourceStoreTest` from an alias of `ContentFixture` into a small class derived from it, and the shared steps become protected members. The test suite keeps its name, and `SetUp` and `TearDown` are inherited without an override. I could put the helpers in `ContentFixture` itself, but its job is to provide a folder, an engine and file writing for resource tests in general. These helpers are about checking the store, so they belong next to the tests that use them.

For text assets, `TextOf` returns a `std::optional<std::string>`. I prefer this to a plain string with a separate failure report, because `ReadText` already returns the same type and the overlay test already compares it directly with a literal. Loading as an asset and reading raw text then look alike in the checks, and an asset that does not load compares unequal to any expected text.

Take "Config/C", which only the first overlay holds. When the store works, the present line and the new one both compare "first-c" with "first-c". Suppose the search stopped after the last overlay and the root, so that "Config/C" was not found. The present line would call `text()` through a null pointer. With `TextOf`, the left side is an empty optional, the comparison fails, and the following checks on `ReadText` and `Exists` still run.

`WriteOverlay` takes the folder name once, together with the files as a map from path to contents, writes them and then adds the folder as an overlay. In the overlay test this means that "first" is registered before the files of "second" are written, whereas at present all files are written first. That is harmless, since both overlays are complete before the first load, and the order in which they are added stays first and then second. The last overlay therefore still answers for "Config/A".

`NamesOf` has two overloads, because `LoadAll` returns a map keyed by asset name and `LoadSeries` returns a vector of assets. The map overload reads the keys and the vector overload asks each asset for its `name()`. Reading the keys matters in the first case, since the test is about what the result is keyed by. A single generic version would have to hide that difference, so two short functions are clearer.

Comparing whole name lists also makes two checks a little sharper. The series test at present requires a size of 2 and a second element named "Map1", and says nothing about the first element. The new check expects the list "Map0", "Map1", which covers the count, both names and their order. If the series wrongly skipped the gap and went on to "Map3", the present failure would only report 3 against 2, while the new one prints the unexpected name.

The data type test changes in the same way. A size of 1 with the first key equal to "One" says the same as a name list holding only "One", so nothing is loosened. For the audio clips I use `ASSERT_EQ` on the names. The later lines index the map by "Pop" and "Boom", and once the names match, those entries exist and hold assets, because `LoadAll` only stores results that passed its null check.

The length check for the truncated file gets a named `cut` pointer and an `ASSERT_NE`, as `tone` already has just above it. The expected value stays 0.25: the file keeps 4000 bytes of sound, and at 8000 samples a second with two bytes per sample that is a quarter of a second. I do not wrap this in a helper, since the guard followed by field checks is already the style for single assets here and each asset is asked different questions.

`ExpectBroken` opens its own `LogCapture` before the load, so the error it finds must come from that load and cannot be left over from an earlier one. It also sets a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise points at the same line for each caller. The two broken files move into a test of their own with the same contents and the same expected messages, "Sprites/Broken.png: not a PNG image" and "Sounds/Fake.wav: not a readable WAV file".

What has to be pinned down is that the set of expectations does not shrink. Each text comparison, each name, both messages and both null results are still there, and the additions are the null guard on `cut` and the name of the first series element. I also include the standard headers for the types that the fixture now names directly, and extend the opening comment so that the next person to add a case finds the helpers before copying the old pattern.

@@ -4,10 +4,16 @@
  * decides which files can answer. Overlays are extra folders laid over the content root, so a test
  * writes its files and adds its overlays before the first load. Where an error is expected, a log
  * capture has to be alive before the failing call, as the messages are read from it afterwards.
+ * The fixture class below holds the steps that several tests share. Its helpers never read through
+ * a null asset, so a load that goes wrong shows up as a failed check and the other tests still run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "TestTypes.h"
@@ -23,23 +29,63 @@
 using engine::Sprite;
 using engine::TextAsset;
 
-using ResourceStoreTest = ContentFixture;
+using Names = std::vector<std::string>;
+
+class ResourceStoreTest : public ContentFixture {
+protected:
+    // Writes `files` (contents by path) to the folder `name` beside the content root, then adds
+    // that folder as the last overlay.
+    void WriteOverlay(const std::string& name, const std::map<std::string, std::string>& files) {
+        for (const auto& [path, bytes] : files) Write(folder(name), path, bytes);
+        store().AddOverlay(folder(name));
+    }
+
+    // The text of the text asset at `path`; empty when it does not load, which compares unequal to
+    // any expected text.
+    std::optional<std::string> TextOf(const std::string& path) {
+        std::shared_ptr<TextAsset> asset = store().Load<TextAsset>(path);
+        if (!asset) return std::nullopt;
+        return asset->text();
+    }
+
+    // The keys of a LoadAll result, in the map's sorted order.
+    template <class T>
+    static Names NamesOf(const std::map<std::string, std::shared_ptr<T>>& assets) {
+        Names names;
+        for (const auto& entry : assets) names.push_back(entry.first);
+        return names;
+    }
+    // The asset names of a LoadSeries result, in the order of the series.
+    template <class T>
+    static Names NamesOf(const std::vector<std::shared_ptr<T>>& assets) {
+        Names names;
+        for (const auto& asset : assets) names.push_back(asset->name());
+        return names;
+    }
+
+    // Checks that the file behind `path` is refused as a T: the load gives null and logs an error
+    // containing `message`. The capture is new for each call, so the error belongs to this load.
+    template <class T>
+    void ExpectBroken(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_EQ(store().Load<T>(path), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message));
+    }
+};
 
 TEST_F(ResourceStoreTest, OverlaysReplaceOnlyTheFilesTheyHoldAndTheLastOverlayWins) {
     Write("Config/A.txt", "root-a");
     Write("Config/B.txt", "root-b");
-    Write(folder("first"), "Config/A.txt", "first-a");
-    Write(folder("first"), "Config/C.txt", "first-c");
-    Write(folder("second"), "Config/A.txt", "second-a");
-    store().AddOverlay(folder("first"));
-    store().AddOverlay(folder("second"));
+    WriteOverlay("first", {{"Config/A.txt", "first-a"}, {"Config/C.txt", "first-c"}});
+    WriteOverlay("second", {{"Config/A.txt", "second-a"}});
 
     // Config/A exists in the root and in both overlays, so the overlay added last answers. B is in
     // neither overlay and falls through to the root, while C is found in the first overlay because
     // the second has no such file.
-    EXPECT_EQ(store().Load<TextAsset>("Config/A")->text(), "second-a");
-    EXPECT_EQ(store().Load<TextAsset>("Config/B")->text(), "root-b");
-    EXPECT_EQ(store().Load<TextAsset>("Config/C")->text(), "first-c");
+    EXPECT_EQ(TextOf("Config/A"), "second-a");
+    EXPECT_EQ(TextOf("Config/B"), "root-b");
+    EXPECT_EQ(TextOf("Config/C"), "first-c");
     // Reading raw text and testing for existence follow the same overlay search as loading does.
     EXPECT_EQ(store().ReadText("Config/A"), "second-a");
     EXPECT_TRUE(store().Exists("Config/C"));
@@ -54,17 +100,15 @@
     Write("Sounds/Musics/Theme.wav", Wav(8000, 1, 2.0));
     // This Pop lasts 3 seconds against 1 in the root, so the length checked below tells which of
     // the two files was loaded.
-    Write(folder("overlay"), "Sounds/Effects/Pop.wav", Wav(8000, 1, 3.0));
-    Write(folder("overlay"), "Sounds/Effects/Whistle.wav", Wav(8000, 1, 0.5));
-    store().AddOverlay(folder("overlay"));
+    WriteOverlay("overlay", {{"Sounds/Effects/Pop.wav", Wav(8000, 1, 3.0)},
+                             {"Sounds/Effects/Whistle.wav", Wav(8000, 1, 0.5)}});
 
     // The search goes down into subfolders, which is how Boom is found under Loud. Notes is left
     // out because it is no audio file, and Theme because it lies in a sibling folder. The key is
     // the bare asset name, whereas path() keeps the folders.
     auto clips = store().LoadAll<AudioClip>("Sounds/Effects");
-    std::vector<std::string> names;
-    for (const auto& [name, clip] : clips) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Boom", "Click", "Pop", "Whistle"}));
+    // The lines after this one look clips up by name, so a missing name has to end the test here.
+    ASSERT_EQ(NamesOf(clips), (Names{"Boom", "Click", "Pop", "Whistle"}));
     EXPECT_FLOAT_EQ(clips["Pop"]->length(), 3.0f);
     EXPECT_EQ(clips["Boom"]->channels(), 2);
     EXPECT_EQ(clips["Boom"]->path(), "Sounds/Effects/Loud/Boom");
@@ -77,9 +121,7 @@
     Write("Data/Two.json", R"({"type": "OtherData", "fields": {"text": "x"}})");
     // Both files are JSON data assets, so the extension cannot tell them apart; the type named
     // inside each document decides, and OtherData is passed over.
-    auto all = store().LoadAll<restest::Catalogue>("Data");
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all.begin()->first, "One");
+    EXPECT_EQ(NamesOf(store().LoadAll<restest::Catalogue>("Data")), Names{"One"});
 }
 
 TEST_F(ResourceStoreTest, PathsThatCouldLeaveTheContentRootAreRefused) {
@@ -112,7 +154,7 @@
     EXPECT_TRUE(store().LoadAll<TextAsset>("..").empty());
     // The plain path still loads, so the refusals of "./inside" and "inside/" come from how they
     // are spelled and not from a missing file.
-    EXPECT_EQ(store().Load<TextAsset>("inside")->text(), "fine");
+    EXPECT_EQ(TextOf("inside"), "fine");
 }
 
 TEST_F(ResourceStoreTest, AMissingAssetIsNullWithoutAnError) {
@@ -152,7 +194,6 @@
     std::string png(kPng, sizeof(kPng) - 1);
     Write("Sprites/Icon.png", png);
     Write("Sprites/Ball.json", R"({"shape": "Circle", "color": "#00FF0080", "size": [32, 16]})");
-    Write("Sprites/Broken.png", "not a png at all, just text");
 
     auto icon = store().Load<Sprite>("Sprites/Icon");
     ASSERT_NE(icon, nullptr);
@@ -166,11 +207,6 @@
     EXPECT_EQ(ball->size(), engine::Vector2Int(32, 16));
     // The last two hex digits are the alpha: 80 is 128, which gives 128 / 255, about 0.502.
     EXPECT_NEAR(ball->color().a, 128.0f / 255.0f, 1e-6f);
-
-    LogCapture log;
-    EXPECT_EQ(store().Load<Sprite>("Sprites/Broken"), nullptr);
-    // The message names the file with its extension, although the asset was asked for without one.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sprites/Broken.png: not a PNG image"));
 }
 
 TEST_F(ResourceStoreTest, AudioClipsReadTheirLengthFromWavHeaders) {
@@ -180,17 +216,25 @@
     // sample that is 0.25 seconds, so the length follows the data present and not the full second
     // the clip was made with.
     Write("Sounds/Cut.wav", truncated.substr(0, 44 + 4000));
-    Write("Sounds/Fake.wav", "RIFF....WAVEjunk");
 
     auto tone = store().Load<AudioClip>("Sounds/Tone");
     ASSERT_NE(tone, nullptr);
     EXPECT_FLOAT_EQ(tone->length(), 0.5f);
     EXPECT_EQ(tone->frequency(), 22050);
-    EXPECT_FLOAT_EQ(store().Load<AudioClip>("Sounds/Cut")->length(), 0.25f);
-
-    LogCapture log;
-    EXPECT_EQ(store().Load<AudioClip>("Sounds/Fake"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sounds/Fake.wav: not a readable WAV file"));
+
+    auto cut = store().Load<AudioClip>("Sounds/Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FLOAT_EQ(cut->length(), 0.25f);
+}
+
+TEST_F(ResourceStoreTest, ABrokenFileIsNullWithAnErrorThatNamesTheFile) {
+    Write("Sprites/Broken.png", "not a png at all, just text");
+    // Starts like a WAV file but has neither a format nor a data chunk.
+    Write("Sounds/Fake.wav", "RIFF....WAVEjunk");
+
+    // The messages name the file with its extension, although the asset is asked for without one.
+    ExpectBroken<Sprite>("Sprites/Broken", "Sprites/Broken.png: not a PNG image");
+    ExpectBroken<AudioClip>("Sounds/Fake", "Sounds/Fake.wav: not a readable WAV file");
 }
 
 TEST_F(ResourceStoreTest, ASeriesStopsAtTheFirstMissingIndex) {
@@ -199,9 +243,7 @@
     Write("Maps/Map3.txt", "3");
     // The index is appended to the prefix and counts up from the given start: Map0 and Map1 load,
     // Map2 is missing, and so Map3 is never reached.
-    auto maps = store().LoadSeries<TextAsset>("Maps/Map", 0);
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[1]->name(), "Map1");
+    EXPECT_EQ(NamesOf(store().LoadSeries<TextAsset>("Maps/Map", 0)), (Names{"Map0", "Map1"}));
     // A series whose first index is missing is empty, even though Map3 exists further on.
     EXPECT_TRUE(store().LoadSeries<TextAsset>("Maps/Map", 2).empty());
 }
